The test for a signing batch whose progress bar cannot be drawn says in its comment that the first file is audited as signed, but it checks the data file and the request count, not the audit message. It also leaves open whether the signature saved by such a batch is of any use to the next run. Please have the tests cover both. The signed file should be the one file audited, and a later run that skips recorded files should sign just the file left over, without sending the first one again. Otherwise a regression in either could go unnoticed.

The comment above the first test says that the first file is signed, "and audited as such", before the bar fails to draw. The assertion I can see at the end of that test counts one request at the service. The configuration comes from `ConfigFor(1)` and the test sets only `DataFilePath` on it, so no audit address is chosen here and the claim about auditing rests on the comment alone. If a batch that stops at a broken bar lost its audit message, this test would still pass.

The fixture already has what I need. `ServiceTest` owns a `receiver_` for audit datagrams and an `Audits` function that parses what arrived. Setting `config.SyslogAddress` to `receiver_.address()` sends the messages there. I do not call `ConnectAudit` in the test, because the comment in `Run` says that the commands that audit connect the writer themselves, so `DirCommand` probably does so. Calling it from the test would hide a regression in exactly that step.

I ask `Audits` for two records, although I expect one. With a count of one it would return as soon as the first message arrived, and an extra message about `b.txt` could go unnoticed. The price is that a passing test always waits for the full timeout, so I pass 500 milliseconds instead of the default five seconds. The datagrams travel over loopback, so that should be ample. I compare the file and leave the result text alone, since its wording is not what this test is about.

With `a.txt` and `b.txt` in the folder, the expected outcome is one request and one audit record whose `file` equals `first`. If the message were dropped, the present test would still pass on its single request, while the new assertion on `audits.size()` would see 0 and fail. If `b.txt` were audited without having been sent, the size would be 2 and the assertion would fail as well.

The second gap is what the saved record is worth afterwards. Finding the path in the data file shows that something was written, but not that the program accepts it as a record. The natural check is a second run with `SkipUnchanged` set to `SkipMode::kRecorded`, which passes over every file with a record. I prefer that mode to `kDigest` or `kStat` because it depends on the presence of the record and on nothing else about the file.

In that scenario the first run ends at the broken console with `a.txt` recorded and `b.txt` not. The second run writes to `report::NullConsole()`, which takes every write, so it should finish without an error. Afterwards both paths are recorded and the service has seen two requests in total. If the first record were lost or unreadable, the second run would sign `a.txt` again and the total would be 3. The request count is therefore the decisive check, and the two path checks confirm that the data file is complete.

There is a trap in the file names. The expression `[ab]\.txt$` has no anchor at the front, so it probably also matches `data.txt`, whose name ends in `a.txt`. That does no harm while the data file does not exist yet, but in a second run it would be there to be picked up and signed. I name the data file `signatures.dat` in the new test and say why in a comment, because the reason is easy to miss.

The new test needs two runs over the same folder and several lookups in the data file, so I put both operations into `BatchTest` as small helpers. `SignFolder` builds a fresh `Run` on each call, which matters because the second run should stand for a later invocation and share no `Run` state with the first. The client is the fixture's own in both cases, and that is fine since the subject is the data file. The first test keeps building its own `Run`, and I only extend what it checks. The explicit duration also calls for `<chrono>` among the includes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "command/commands.h"
 #include "service_env.h"
@@ -20,7 +21,20 @@
   void WriteRed(std::string_view) override {}
 };
 
-class BatchTest : public service::testing::ServiceTest {};
+class BatchTest : public service::testing::ServiceTest {
+ protected:
+  // Signs the files of the test folder that match `expressions`, in a run of
+  // its own that writes to `console`.
+  Status SignFolder(const config::SignVerifyConfig& config, report::Console& console, const std::string& expressions) {
+    command::Run run(config, [this]() -> service::HttpClient& { return *client_; }, console);
+    return DirCommand(run, service::Operation::kSign, dir_.path(), expressions);
+  }
+
+  // Whether the data file of `config` names `path` in a record.
+  static bool Recorded(const config::SignVerifyConfig& config, const std::string& path) {
+    return test::ReadFile(config.DataFilePath).find("\t" + path + "\t") != std::string::npos;
+  }
+};
 
 // The first file is signed (and audited as such) before the bar fails to
 // draw; its signature must still reach the data file.
@@ -29,6 +43,7 @@
   File("b.txt", "def");
   config::SignVerifyConfig config = ConfigFor(1);
   config.DataFilePath = dir_ / "data.txt";
+  config.SyslogAddress = receiver_.address();
   BrokenConsole console;
   command::Run run(config, [this]() -> service::HttpClient& { return *client_; }, console);
 
@@ -38,6 +53,10 @@
   const std::string data = test::ReadFile(config.DataFilePath);
   EXPECT_NE(data.find("\t" + first + "\t"), std::string::npos) << data;
   EXPECT_EQ(HttpService().Requests().size(), 1u) << "the batch ends at the failed bar";
+  // Asks for two, so that a message about the file never sent would show.
+  const auto audits = Audits(2, std::chrono::milliseconds(500));
+  ASSERT_EQ(audits.size(), 1u) << "the file signed, and only it, is audited";
+  EXPECT_EQ(audits.front().file, first);
 }
 
 // The same with two round trips in flight: the file whose completion found
@@ -64,5 +83,26 @@
   EXPECT_LE(HttpService().Requests().size(), 2u) << "the batch ends at the failed bar";
 }
 
+// What the broken batch recorded counts in the next run: one that passes over
+// recorded files signs just the file that was left.
+TEST_F(BatchTest, RunAfterABarThatCannotBeDrawnSignsOnlyTheFileLeft) {
+  const std::string a = File("a.txt", "abc");
+  const std::string b = File("b.txt", "def");
+  config::SignVerifyConfig config = ConfigFor(1);
+  // Not data.txt: its name ends in "a.txt", which the expression matches.
+  config.DataFilePath = dir_ / "signatures.dat";
+  config.SkipUnchanged = config::SkipMode::kRecorded;
+  BrokenConsole console;
+  ASSERT_TRUE(SignFolder(config, console, "[ab]\\.txt$").has_value());
+  ASSERT_FALSE(Recorded(config, b));
+
+  const Status result = SignFolder(config, report::NullConsole(), "[ab]\\.txt$");
+
+  EXPECT_FALSE(result.has_value());
+  EXPECT_TRUE(Recorded(config, a));
+  EXPECT_TRUE(Recorded(config, b));
+  EXPECT_EQ(HttpService().Requests().size(), 2u) << "the recorded file is not sent again";
+}
+
 }  // namespace
 }  // namespace qm::command
